The print-fault test recognises CUPS by English phrases in what lpstat prints, but lpstat translates its output. On a desktop in another language, a running scheduler is taken for a stopped one and queues left by a crashed run stay behind. Both checks should work whatever the desktop's language.

`cupsRunning()` starts `lpstat -r` and looks for "scheduler is running", and the clean-up of old queues starts `lpstat -p` and looks for lines beginning with "printer LyrabelRejects". Both processes inherit the environment of the test, including its locale, and lpstat prints its messages in the user's language where CUPS has a translation. The matching therefore depends on a setting that has nothing to do with whether CUPS runs or which queues exist.

Take a German desktop with a running scheduler. Under the present lines, `lpstat -r` prints a German sentence, `contains("scheduler is running")` gives false, and the real-queue case takes the path that says it needs a running CUPS and root. If it did get past that point, a leftover queue such as LyrabelRejects4711 would be listed on a line starting with the German word for printer, so `startsWith` would fail and `lpadmin -x` would not run for it. With the C locale, the first output contains the English sentence and the second line starts with "printer LyrabelRejects4711", so `line.split(' ').value(1)` yields the queue name.

I put the call into one helper, `lpstat()`, which both places use, because fixing only the scheduler check would leave the clean-up dependent on the language. Using the exit code of `lpstat -r` instead is tempting, but it may not distinguish a stopped scheduler in every CUPS version, and it would not help with the queue list. Changing the locale of the whole test process would also reach the program under test, so I set it for the child process alone. I set `LC_MESSAGES` as well as `LC_ALL`, since CUPS probably consults the former itself in some cases. The rest of the environment, `CUPS_SERVER` included, is passed on as it is.

The helper returns nothing when lpstat does not finish within five seconds. `cupsRunning()` still answers false then, as it does today. The clean-up no longer reads the partial output of an unfinished lpstat, which could end in a truncated queue name. The existing real-queue case is the right check: it should behave the same when started under a translated locale as under an English one.

@@ -192,11 +192,22 @@
     return ::geteuid() == 0;
 }
 
+// What lpstat prints, in English whatever the desktop's language: the test
+// looks for its words. Empty when lpstat does not finish.
+QByteArray lpstat(const QString& option)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));  // CUPS may look here first
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("lpstat"), {option});
+    return p.waitForFinished(5000) ? p.readAllStandardOutput() : QByteArray();
+}
+
 bool cupsRunning()
 {
-    QProcess p;
-    p.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    return p.waitForFinished(5000) && p.readAllStandardOutput().contains("scheduler is running");
+    return lpstat(QStringLiteral("-r")).contains("scheduler is running");
 }
 
 bool run(const QString& program, const QStringList& args)
@@ -309,10 +320,7 @@
         QSKIP("needs a running CUPS and root (test.sh sets them up)");
     }
     // A queue left by a run that crashed goes first.
-    QProcess list;
-    list.start(QStringLiteral("lpstat"), {QStringLiteral("-p")});
-    list.waitForFinished(5000);
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : lpstat(QStringLiteral("-p")).split('\n'))
         if (line.startsWith("printer LyrabelRejects"))
             run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(line.split(' ').value(1))});
     const QString queue = QStringLiteral("LyrabelRejects%1").arg(QCoreApplication::applicationPid());
